Computing the threshold confidence intervals does more work than its result needs. With several thresholds, the whole sample is scanned again for each one, and the observations of every middle regime are sorted twice. Each observation also costs a heap allocation when it enters a regression. The regressions are grown over all rows, including those that no permitted split can use. The intervals are requested from the statistics view, the charts and the command line, so this should be cheaper on long series. Estimates, bounds, candidate values and likelihood ratios of reported models must stay exactly the same.

The cost sits in three places. `confidenceOf` prepares its own rows for each threshold, `GrowingRegression::add` takes its row by value, and `growingSsr` always runs through all `m` rows. None of them gives a wrong number; each is work that the result does not depend on.

For threshold `i`, `confidenceOf` walks through all of `regimeOfObservation`, keeps the observations of regimes `i` and `i + 1`, and sorts them by `z`, then regime, then `t`. A regime between two thresholds is the upper side of one and the lower side of the next, so its observations are collected and sorted twice. With regimes of 40, 30 and 50 observations, the present code sorts 70 rows for the first threshold and 80 for the second. One sort of the 120 rows is enough for both.

Before that loop starts, `thresholdConfidence` already walks through the sample once to build `regimeSsr` and `totalRows`. That pass visits exactly the observations that the rows need, so it is the natural place to collect them. I put the rows, the regime boundaries and the sums of squares in one small class, `SortedRegimes`, which is built once per call.

The sort key becomes regime, then `z`, then `t`. A regime is a range of the threshold variable's ranks, so the largest `z` of one regime is at most the smallest `z` of the next. The slice that holds regimes `i` and `i + 1` is therefore in ascending order of `z`, with equal values split by regime and then ordered by `t`. That is the order the present comparison gives for the same rows.

Ties deserve a closer look, because the reported split may divide equal values. Take `z` values 1, 2, 2, 3 where the first 2 belongs to regime 0 and the second to regime 1. The present sort gives 1, 2 and 2, 3 with a split at 2, because the regime breaks the tie. Sorting by regime first gives the same four rows, and the split is simply the size of regime 0, which is also 2. `std::count_if` is then no longer needed.

This does rely on regimes and `z` agreeing. A model assembled by hand, with regimes that contradict the threshold variable, would get a different row order than today. Such a model has no meaningful threshold to move, and the reported models define regimes as rank ranges, so I accept that assumption and state it in the comment on the class.

The second cost is `add(std::vector<double> row, double y)`. The row arrives by value, so the `design` vector is copied, with an allocation, for every observation in both directions. The copy exists because the rotations overwrite the row. The caller keeps `design` across steps and writes the next observation into it, so `add` can work on the caller's vector directly. The parameter becomes a reference, and a comment says that its contents are used up. What has to hold is that every entry of `design` is written anew in each step. The loop body does this for the constant, and it has to do the same for the trend and the lags.

The third cost is the length of the two growing regressions. A split `j` other than the reported one is skipped when `j < least` or `j > m - least`. The forward sums are therefore read only up to the larger of `reportedSplit` and `m - least`, and the backward sums only down to the smaller of `reportedSplit` and `least`. I call these bounds `last` and `first`, and `growingSsr` gets a `steps` argument that says how many rows to add.

With 100 rows, `minObs` 10 and a reported split at 40, the present code adds 100 rows forward and 100 backward. The new bounds are `last` = 90 and `first` = 10, so each direction adds 90 rows, 180 instead of 200. The splits evaluated still run from 10 to 90, and each sum that is read comes from the same additions in the same order.

The reported split must stay available even when it leaves a side with fewer than `minObs` rows. With 50 rows, `minObs` 20 and a reported split at 15, `last` is 30 and `first` is 15. The forward regression covers 30 rows and the backward one covers 35, which is enough for the total at 15. The loop then visits 15 to 30, and the existing condition still rejects 16 to 19. That condition has to stay, because the range alone does not enforce `minObs`.

Very small inputs also stay safe. If `least` exceeds `m`, `m - least` is negative, but `last` falls back to `reportedSplit`. If one of the two regimes is empty, the split is 0 or `m`, and the bounds still reach it, so `optimum` is the same total as before. I clamp the loop to the range from 1 to `m - 1`, so `rows[j - 1]` and `rows[j]` stay valid. The entries of `ssr` beyond `steps` remain zero, and the loop never reads them.

Exact equality matters, since a saving that shifts the last digits could move a candidate across the critical value. The regressions receive the same rows in the same order, and their arithmetic does not change. The sums of squares per regime are still added up in the order of `t`, and the sum over the other regimes still runs in ascending order. I keep a local `otherSsr` and `totalRows` in `confidenceOf`, so the calculations that use them can stay as they are.

Another option is to reuse the curve when only the level changes, because the sums do not depend on it. That would need state that outlives the call, and the function is a plain computation on a model. I also considered passing a copy of each slice to `confidenceOf`, but `std::span` gives the same view without a second buffer. The program's headers already use a defaulted `operator==`, so C++20 is available and only the `<span>` include is needed.

The existing interval checks should hold as they stand. A useful additional test would compare every curve value and bound of a model with two thresholds, including values tied at a threshold, with a direct refit at each split. A second case should place the reported split closer to one end than `minObs`, because that is where a mistake in `first` or `last` would show. It should also check that `optimumIndex` still points at the reported threshold.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace kavri {
 
@@ -18,7 +19,8 @@
     explicit GrowingRegression(int k)
         : k_(k), r_(static_cast<std::size_t>(k) * k, 0.0), qty_(static_cast<std::size_t>(k)) {}
 
-    void add(std::vector<double> row, double y) {
+    // Works in `row` itself: its contents are used up, the caller fills it anew for the next.
+    void add(std::vector<double>& row, double y) {
         for (int i = 0; i < k_; ++i) {
             const double xi = row[i];
             if (xi == 0.0) {
@@ -55,11 +57,64 @@
     int t = 0;
 };
 
-// SSR of regime r's regression over rows[0 .. j) for every j = 0 .. m (forward), or over
-// rows[j .. m) (backward): the model's own form, its constant (or none), trend and the lags
-// the regime fitted, at the regime's own order.
-std::vector<double> growingSsr(const ReportedModel& model, const std::vector<Row>& rows,
-                               std::size_t r, bool forward) {
+// The observations of all regressions, sorted once for every threshold: regime after regime,
+// each in the order of the threshold variable. The regimes are ranges of that variable's
+// ranks, so the rows of two neighbours together are in its order too, and equal values keep
+// the reported split: the lower regime is a prefix of the pair's rows.
+class SortedRegimes {
+ public:
+    SortedRegimes(const ReportedModel& model, int nRegimes)
+        : start_(static_cast<std::size_t>(nRegimes) + 1, 0),
+          ssr_(static_cast<std::size_t>(nRegimes), 0.0) {
+        const std::vector<double>& residuals = model.ownResiduals();
+        for (int t = 0; t < static_cast<int>(model.regimeOfObservation.size()); ++t) {
+            const int r = model.regimeOfObservation[t];
+            if (r < 0 || r >= nRegimes) {
+                continue;  // the observation enters no regression
+            }
+            rows_.push_back(Row{model.thresholdVariableAt(t - model.delay), r, t});
+            ssr_[r] += residuals[t] * residuals[t];
+            ++start_[r + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            if (a.regime != b.regime) return a.regime < b.regime;
+            if (a.z != b.z) return a.z < b.z;
+            return a.t < b.t;
+        });
+    }
+
+    int totalRows() const { return start_.back(); }
+    int rowsOf(int r) const { return start_[r + 1] - start_[r]; }
+
+    // The rows of the two regimes that threshold i separates.
+    std::span<const Row> around(int i) const {
+        return std::span<const Row>(rows_).subspan(start_[i], start_[i + 2] - start_[i]);
+    }
+
+    // The reported SSR of all the other regimes, which moving threshold i leaves alone.
+    double ssrBeside(int i) const {
+        double sum = 0.0;
+        for (int r = 0; r < static_cast<int>(ssr_.size()); ++r) {
+            if (r != i && r != i + 1) {
+                sum += ssr_[r];
+            }
+        }
+        return sum;
+    }
+
+ private:
+    std::vector<int> start_;   // regime r holds rows_[start_[r] .. start_[r + 1])
+    std::vector<double> ssr_;  // of each regime, from the model's residuals
+    std::vector<Row> rows_;
+};
+
+// SSR of regime r's regression over rows[0 .. j) for j = 0 .. steps (forward), or over
+// rows[j .. m) for j = m - steps .. m (backward); the entries of any other j stay 0. The
+// regression has the model's own form, its constant (or none), trend and the lags the regime
+// fitted, at the regime's own order.
+std::vector<double> growingSsr(const ReportedModel& model, std::span<const Row> rows,
+                               std::size_t r, bool forward, int steps) {
     const int m = static_cast<int>(rows.size());
     const std::vector<int> lags = model.lagsOf(r);
     const int first = (model.constant ? 1 : 0) + (model.trend ? 1 : 0);
@@ -67,7 +122,7 @@
     std::vector<double> ssr(static_cast<std::size_t>(m) + 1, 0.0);
     GrowingRegression regression(k);
     std::vector<double> design(static_cast<std::size_t>(k));
-    for (int step = 0; step < m; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const Row& row = rows[forward ? step : m - 1 - step];
         if (model.constant) {
             design[0] = 1.0;
@@ -84,40 +139,34 @@
     return ssr;
 }
 
-ThresholdConfidence confidenceOf(const ReportedModel& model, int i, double level, double c,
-                                 int minObs, int totalRows, double otherSsr) {
+ThresholdConfidence confidenceOf(const ReportedModel& model, const SortedRegimes& sorted, int i,
+                                 double level, double c, int minObs) {
     ThresholdConfidence result;
     result.threshold = i;
     result.estimate = model.thresholds[i];
     result.level = level;
     result.criticalValue = c;
 
-    std::vector<Row> rows;
-    for (int t = 0; t < static_cast<int>(model.regimeOfObservation.size()); ++t) {
-        const int r = model.regimeOfObservation[t];
-        if (r == i || r == i + 1) {
-            rows.push_back(Row{model.thresholdVariableAt(t - model.delay), r, t});
-        }
-    }
-    // Equal values keep the reported split: its lower regime is then a prefix of the rows.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.z != b.z) return a.z < b.z;
-        if (a.regime != b.regime) return a.regime < b.regime;
-        return a.t < b.t;
-    });
+    const std::span<const Row> rows = sorted.around(i);
     const int m = static_cast<int>(rows.size());
-    const int reportedSplit = static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [i](const Row& row) { return row.regime == i; }));
-    const std::vector<double> below = growingSsr(model, rows, static_cast<std::size_t>(i), true);
+    const int totalRows = sorted.totalRows();
+    const double otherSsr = sorted.ssrBeside(i);
+    const int reportedSplit = sorted.rowsOf(i);
+    // Both regimes keep `least` rows at every split but the reported one, which may leave
+    // fewer: only the splits first .. last can count, and the regressions grow no further.
+    const int least = std::max(minObs, 1);
+    const int first = std::min(reportedSplit, least);
+    const int last = std::max(reportedSplit, m - least);
+    const std::vector<double> below =
+        growingSsr(model, rows, static_cast<std::size_t>(i), true, last);
     const std::vector<double> above =
-        growingSsr(model, rows, static_cast<std::size_t>(i) + 1, false);
+        growingSsr(model, rows, static_cast<std::size_t>(i) + 1, false, m - first);
     const auto total = [&](int j) { return otherSsr + below[j] + above[j]; };
     const double optimum = total(reportedSplit);
 
     ThresholdLikelihoodRatio& curve = result.curve;
     result.lower = result.upper = result.estimate;
-    const int least = std::max(minObs, 1);
-    for (int j = 1; j < m; ++j) {
+    for (int j = std::max(first, 1); j <= std::min(last, m - 1); ++j) {
         const bool reported = j == reportedSplit;
         if (!reported && (j < least || j > m - least || !(rows[j - 1].z < rows[j].z))) {
             continue;  // too few rows on a side, or equal values of the variable split apart
@@ -161,26 +210,10 @@
         model.regimes.size() != static_cast<std::size_t>(nThresholds) + 1) {
         return intervals;
     }
-    const std::vector<double>& residuals = model.ownResiduals();
-    const int nRegimes = nThresholds + 1;
-    std::vector<double> regimeSsr(static_cast<std::size_t>(nRegimes), 0.0);
-    int totalRows = 0;
-    for (std::size_t t = 0; t < model.regimeOfObservation.size(); ++t) {
-        const int r = model.regimeOfObservation[t];
-        if (r >= 0 && r < nRegimes) {
-            regimeSsr[static_cast<std::size_t>(r)] += residuals[t] * residuals[t];
-            ++totalRows;
-        }
-    }
+    const SortedRegimes sorted(model, nThresholds + 1);
     const double c = thresholdCriticalValue(levelPercent);
     for (int i = 0; i < nThresholds; ++i) {
-        double otherSsr = 0.0;
-        for (int r = 0; r < nRegimes; ++r) {
-            if (r != i && r != i + 1) {
-                otherSsr += regimeSsr[static_cast<std::size_t>(r)];
-            }
-        }
-        intervals.push_back(confidenceOf(model, i, levelPercent, c, minObs, totalRows, otherSsr));
+        intervals.push_back(confidenceOf(model, sorted, i, levelPercent, c, minObs));
     }
     return intervals;
 }
